The demo's rule images each play one way only. The wipe goes left to right, the radial rule and the flower iris open from the centre, and the blinds open from their top rows down. A scene that closes with the opposite motion of the one that opened it has no picture to use. Please also generate the reverse of each of the four rules, under the existing name with `_rev` appended (for example `rule_wipe_rev`), so that the pixels that changed last now change first. The four existing rule pictures must keep their names and pixel values.

Each rule function computes a grey value per pixel and writes exactly one file under a fixed name. `RuleWipe` rises from column 0 to the last column, `RuleRadial` and `RuleFlower` rise with distance from the centre, and `RuleBlinds` rises down each group of 45 rows. Since dark pixels change first in a transition, the direction of motion is baked into the picture. Nothing in these functions lets a caller ask for the opposite direction, so a scene can open with an iris but has no matching picture to close with one.

The reverse of a rule is simply its negative: the pixel that changed last must change first, and the values in between must swap order. With values from 0 to 255 that is `255 - grey`. No rule needs new geometry, and the shape of the blinds or the flower petals stays exactly the one already drawn. All four rules go through `GreyFrom`, so this is the natural place for the subtraction, and an `Order` parameter there covers them all.

I do the subtraction on the integer, before the division by 255. The alternative is to draw the normal canvas and replace each channel with one minus its value. That would introduce a second floating-point step before `WritePng` quantises the picture, and whether each value then lands on the intended level depends on how the quantising rounds. With the integer approach, a reversed pixel takes the same `float(grey) / 255.0f` route as a forward pixel that has the same grey. In forward order the integer is untouched, so the canvases of the existing pictures come out as they do now.

The wipe shows the effect well. Column 0 gives 0 today, column 320 gives 64 (82239 / 1279, truncated), and column 1279 gives 255. In reverse these columns become 255, 191 and 0, so the right edge changes first. The forward value of the mirrored column 959 is also 191, so the negative of the wipe is the true right-to-left wipe and not merely something close to it.

The blinds need a closer look because their value jumps at each boundary. Row 0 gives 0, row 1 gives 5 and row 44 gives 255, then row 45 starts again at 0. Reversed, these rows give 255, 250, 0 and 255. Each blind therefore opens from its bottom row up while the blinds keep their places. Flipping the whole picture vertically would give nearly the same motion, but it would need geometry of its own for each rule, and for the radial rule a flip changes nothing at all.

The flower does not use the full range. Its distance is divided by a `dmax` that carries a factor of 1.25, and the largest forward value, near a left corner, is about 246. Its negative therefore starts at about 9 instead of 0, so the reversed iris waits a moment before its first pixel changes. This is the same pause that the forward picture has at its end, so the two remain exact opposites in time. Stretching the reversed picture to the full range would break that symmetry, so I leave it.

The next question is where the file name belongs. Today every rule function takes the `Context` and passes its own name to `ctx.Grey`, and the same name is repeated when the job is registered. If those functions also had to choose a suffix, the naming rule would exist in four places or more. I would rather have them return a `Canvas` for a given `Order` and let one helper, `AddRule`, register both jobs and write the files. The name is then given once per rule, and the `_rev` suffix exists in one place. The rule functions sit in the unnamed namespace, so changing their signatures affects no other file.

I keep the two directions as separate jobs rather than letting one job write both files. A job has its own name and its own result, and the jobs are meant to share nothing so that they may run in parallel. The lambda in `AddRule` therefore captures the name, the function pointer and the order by value, because it runs long after `AddRule` has returned. Each reversed job recomputes its picture, which costs little for formulas this simple and keeps the jobs independent.

`AddEffectJobs` keeps its signature, which matters because `main.cpp` calls it with the full job list. The list grows by four entries, each directly after its forward counterpart, while the existing names keep their relative order and the two overlay jobs still come last. Anything that compares the output folder against a fixed list of files would notice the additional pictures. That still has to be checked, as does whether the step that packs the pictures picks up new names by itself. The comments on the rules also describe a single direction, so they need to mention the reversed one.

A test should generate both pictures of each rule and check that they have the same size and that their grey values add up to 255 at every pixel. This one property covers the direction, the blind boundaries and the flower's shortened range. A second check should compare the four forward files with the ones generated before, byte for byte. For the names, it is enough to assert that each of the four rules has one job under its plain name and one with `_rev` appended.

@@ -9,45 +9,54 @@
 
 constexpr int kW = 1280, kH = 720;
 
-Canvas GreyFrom(int w, int h, auto value) {
+// The direction a rule plays in. The reversed picture is the exact negative of the forward one,
+// so the pixels that changed last change first.
+enum class Order { kForward, kReverse };
+
+// A grey picture from value(x, y), an integer 0..255 given for the forward order.
+Canvas GreyFrom(int w, int h, Order order, auto value) {
   Canvas c(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float v = float(value(x, y)) / 255.0f;
+      int grey = value(x, y);
+      if (order == Order::kReverse) grey = 255 - grey;
+      float v = float(grey) / 255.0f;
       c.At(x, y) = {v, v, v, 1};
     }
   return c;
 }
 
-// Left to right: column x has the value round(x * 255 / 1279).
-Result<void> RuleWipe(const Context& ctx) {
-  return ctx.Grey("rule_wipe",
-                  GreyFrom(kW, kH, [](int x, int) { return (x * 255 + (kW - 1) / 2) / (kW - 1); }));
+// Left to right: column x has the value round(x * 255 / 1279). Reversed, right to left.
+Canvas RuleWipe(Order order) {
+  return GreyFrom(kW, kH, order,
+                  [](int x, int) { return (x * 255 + (kW - 1) / 2) / (kW - 1); });
 }
 
-// From the centre outwards.
-Result<void> RuleRadial(const Context& ctx) {
+// From the centre outwards. Reversed, from the corners inwards.
+Canvas RuleRadial(Order order) {
   const float dmax = std::hypot(640.0f, 360.0f);
-  return ctx.Grey("rule_radial", GreyFrom(kW, kH, [&](int x, int y) {
-                    float d = std::hypot(float(x) + 0.5f - 640, float(y) + 0.5f - 360) / dmax;
-                    return int(std::lround(std::min(d, 1.0f) * 255));
-                  }));
+  return GreyFrom(kW, kH, order, [&](int x, int y) {
+    float d = std::hypot(float(x) + 0.5f - 640, float(y) + 0.5f - 360) / dmax;
+    return int(std::lround(std::min(d, 1.0f) * 255));
+  });
 }
 
-// Sixteen horizontal blinds of 45 rows, each opening from its top row down.
-Result<void> RuleBlinds(const Context& ctx) {
-  return ctx.Grey("rule_blinds", GreyFrom(kW, kH, [](int, int y) { return (y % 45) * 255 / 44; }));
+// Sixteen horizontal blinds of 45 rows, each opening from its top row down. Reversed, each opens
+// from its bottom row up.
+Canvas RuleBlinds(Order order) {
+  return GreyFrom(kW, kH, order, [](int, int y) { return (y % 45) * 255 / 44; });
 }
 
 // 640 x 360, stretched to the screen by the engine: an iris opening in the shape of a flower.
-Result<void> RuleFlower(const Context& ctx) {
+// Reversed, the iris closes.
+Canvas RuleFlower(Order order) {
   const float dmax = std::hypot(320.0f, 180.0f) * 1.25f;
-  return ctx.Grey("rule_flower", GreyFrom(640, 360, [&](int x, int y) {
-                    float dx = float(x) + 0.5f - 320, dy = float(y) + 0.5f - 180;
-                    float petals = 1 + 0.25f * std::cos(5 * std::atan2(dy, dx));
-                    float v = Clamp01(std::hypot(dx, dy) * petals / dmax);
-                    return int(std::lround(v * 255));
-                  }));
+  return GreyFrom(640, 360, order, [&](int x, int y) {
+    float dx = float(x) + 0.5f - 320, dy = float(y) + 0.5f - 180;
+    float petals = 1 + 0.25f * std::cos(5 * std::atan2(dy, dx));
+    float v = Clamp01(std::hypot(dx, dy) * petals / dmax);
+    return int(std::lround(v * 255));
+  });
 }
 
 // Soft diagonal light rays, tileable over 1280 x 720.
@@ -83,13 +92,24 @@
   return ctx.Alpha("ov_mist", c);
 }
 
+// Adds two jobs for a rule: the forward picture `name` and the reversed one `name`_rev.
+void AddRule(std::vector<Job>& jobs, const std::string& name, Canvas (*draw)(Order)) {
+  auto add = [&](const std::string& file, Order order) {
+    jobs.push_back({file, [file, draw, order](const Context& ctx) {
+                      return ctx.Grey(file, draw(order));
+                    }});
+  };
+  add(name, Order::kForward);
+  add(name + "_rev", Order::kReverse);
+}
+
 }  // namespace
 
 void AddEffectJobs(std::vector<Job>& jobs) {
-  jobs.push_back({"rule_wipe", RuleWipe});
-  jobs.push_back({"rule_radial", RuleRadial});
-  jobs.push_back({"rule_blinds", RuleBlinds});
-  jobs.push_back({"rule_flower", RuleFlower});
+  AddRule(jobs, "rule_wipe", RuleWipe);
+  AddRule(jobs, "rule_radial", RuleRadial);
+  AddRule(jobs, "rule_blinds", RuleBlinds);
+  AddRule(jobs, "rule_flower", RuleFlower);
   jobs.push_back({"ov_light", OverlayLight});
   jobs.push_back({"ov_mist", OverlayMist});
 }
